The Quality benchmarks tell us how bad the worst justified line is, through max_space and over_1.5, but never which line it is. When total fit or first fit gives a large number, there is nothing to look at.

Please add a command-line option, --loosest=N, that makes each Quality run list its N loosest justified lines on standard error, loosest first, with the space ratio, the page index and the line's text. Without the option the output should stay as it is. A value that is not a whole number should be refused with a message.

Measure walks the pages of a set book and, for each justified line of a body paragraph, compares every space with the normal space of its style. The widest ratio of a line goes into Worst, and the only use made of Worst is to count the line in Loose when it exceeds 1.5. After that iteration the line is forgotten, so the statistics know that a bad line exists but not where it is.

Quality then turns those statistics into counters. Counters are numbers keyed by a name, which suits max_space and over_1.5, but they cannot carry a page or a piece of text. Someone who sees first fit reach a large max_space, or total fit do worse than expected, has to write throwaway code to find the line responsible. The information passes through Measure already, so that is the natural place to keep it.

I want Measure to remember, for each justified line that has at least one space, its Worst ratio, the index of its page and a pointer to the line. A small struct, TLooseLine, holds these three, and TStats gets a vector of them called ByLooseness. The pointer avoids building text for lines nobody asks to see. It is safe because the book B is a local of Quality that outlives the statistics' use there, and Measure takes the book by const reference, so nothing moves.

To know the page, the outer loop in Measure has to count pages instead of iterating over them by reference. The order of the visit stays the same, so the ratios, the hyphen runs and the overfull count come out as before. I keep the inner loop over the lines as it is.

A line with no space at all, for example one long word that fills the column, leaves Worst at 0. Such a line still counts in Lines, as it does today, but it has no looseness to show, so I leave it out of ByLooseness with a test for Worst above 0. Without that test, a large N would end in entries reading 0.00x.

The sort is descending by ratio and stable. Spaces are whole pixels, so equal ratios are common among lines of one book, and a stable sort keeps ties in book order. The listing is then the same from one run to the next, and two listings can be compared as text. Collecting and sorting happen after the benchmark loop has ended, so the measured time of Quality does not include them.

Take a line with three spaces of 9, 9 and 8 pixels in a style whose normal space is 4 pixels. At present its ratios are 2.25, 2.25 and 2.00, Worst is 2.25, and Loose goes up by one; if no other line is worse, max_space reads 2.25 and that is all one learns. With the new code the same counters appear, and if the line sits on page index 17, --loosest=1 also prints a row that starts with 2.25x and page 17 and ends with the words of that line.

The text of a line has to be put together from its items. A glyph item carries a char32_t and a space item stands for one blank; pictures and anchors have no text, so I skip them. Licence texts are mostly ASCII, but the typesetter may well set typographic quotes or dashes, so I encode the characters as UTF-8 properly instead of cutting them to a byte. The encoder is short, and I do not know of a helper in the headers used here that offers one.

The listing goes to standard error, not standard output. The benchmark library writes its table, or its JSON when that format is chosen, to standard output, and extra rows there would spoil the file for any tool that reads it. I build the whole block in a string stream first and write it once, which also keeps the fixed two-digit formatting away from the state of std::cerr. The heading names TotalFit or FirstFit, because both benchmarks can print in one run.

For switching it on I considered always printing a few lines, or reading an environment variable. Always printing changes the output for everyone who only wants the counters. An environment variable would let BENCHMARK_MAIN stay, but it is easy to forget in a shell and a misspelt name is silently ignored. A command-line option is what people already use with this program for filters and repetitions, so I prefer that, even though it means writing main out.

BENCHMARK_MAIN passes every argument to the library, which rejects what it does not recognise, so --loosest=5 ends in an error today. The new main takes its own option out of the argument list first and then makes the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Arguments other than --loosest=N reach the library in their old order. A bare --loosest without the equals sign is not taken out, so the library reports it as unrecognised, which is the right answer.

The value is parsed with std::from_chars into a size_t, and the whole text after the equals sign has to be consumed. An empty value, -3, 5x and a number too large for size_t are all refused with a message and exit status 1, before any benchmark starts. Zero is accepted and means the same as leaving the option out. If the option appears twice, the last value wins. An N larger than the number of collected lines simply lists all of them, since the count is limited with std::min.

The count has to travel from main to Quality, whose signature is fixed by the way it is registered. I use a function that returns a reference to a static local, starting at zero. PrintLoosest returns at once when there is nothing to list, so a plain run prints nothing extra. If the user asks for repetitions, the listing probably appears once per repetition, which I find acceptable for a diagnostic.

A check of this work should pin down a few things. The counters of both Quality benchmarks must be identical with and without the option. The first listed ratio must equal max_space to two digits, because both come from the same largest ratio. The ratios must never rise down the list, and --loosest=5x must stop the program with the message. The comment at the top of the file also needs a few words on the option, since that is where the benchmarks and their arguments are described.

@@ -5,7 +5,10 @@
 //    and hyphenation, broken by total fit and by first fit. Counters: the
 //    largest and the 95th-percentile inter-word space of justified lines
 //    as a multiple of the normal space, lines stretched past 1.5 times,
-//    runs of two or more hyphenated lines, overfull lines.
+//    runs of two or more hyphenated lines, overfull lines. With the
+//    option --loosest=N each also lists its N loosest justified lines on
+//    standard error: the widest space as a multiple of the normal one,
+//    the page's index and the text.
 //  Typeset300: a book of about 100,000 words (those texts, repeated) with
 //    50 pictures, Markdown to the compressed resource; Arg 0/1: the
 //    compression on one thread or one per core; Arg 2: the pictures are
@@ -16,12 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/pagorix-pack/bookout.h"
 #include "tools/pagorix-pack/hyphenate.h"
@@ -67,17 +75,27 @@
     return Out;
 }
 
+// A justified line and its widest space. Line points into the measured
+// book, which has to outlive it.
+struct TLooseLine {
+    double Ratio = 0; // the space as a multiple of the normal one
+    size_t Page = 0;  // index into TSetBook::Pages
+    const TSetLine* Line = nullptr;
+};
+
 struct TStats {
     double Max = 0, P95 = 0;
     size_t Lines = 0, Loose = 0, HyphenRuns = 0, Overfull = 0;
+    // The justified lines that have a space, the loosest first.
+    std::vector<TLooseLine> ByLooseness;
 };
 
 TStats Measure(const TSetBook& B, TFontProvider& Fonts) {
     std::vector<double> Ratios;
     TStats S;
     bool PrevHyphen = false;
-    for (const TSetPage& P : B.Pages)
-        for (const TSetLine& L : P.Lines) {
+    for (size_t Page = 0; Page < B.Pages.size(); ++Page)
+        for (const TSetLine& L : B.Pages[Page].Lines) {
             if (L.LeftIndent + L.Width() + L.RightIndent > B.ColumnWidth) ++S.Overfull;
             if (L.Para < 0) continue;
             const bool Hyphen = !L.Items.empty() && L.Items.back().Kind == TSetItem::ikGlyph &&
@@ -95,13 +113,94 @@
                     Worst = std::max(Worst, R);
                 }
             if (Worst > 1.5) ++S.Loose;
-        }
+            if (Worst > 0) S.ByLooseness.push_back({Worst, Page, &L});
+        }
+    // Stable: equally loose lines stay in the book's order.
+    std::stable_sort(S.ByLooseness.begin(), S.ByLooseness.end(),
+                     [](const TLooseLine& X, const TLooseLine& Y) { return X.Ratio > Y.Ratio; });
     std::sort(Ratios.begin(), Ratios.end());
     if (!Ratios.empty()) {
         S.Max = Ratios.back();
         S.P95 = Ratios[size_t(double(Ratios.size() - 1) * 0.95)];
     }
     return S;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+    if (C < 0x80) {
+        Out += char(C);
+    } else if (C < 0x800) {
+        Out += char(0xC0 | (C >> 6));
+        Out += char(0x80 | (C & 0x3F));
+    } else if (C < 0x10000) {
+        Out += char(0xE0 | (C >> 12));
+        Out += char(0x80 | ((C >> 6) & 0x3F));
+        Out += char(0x80 | (C & 0x3F));
+    } else {
+        Out += char(0xF0 | (C >> 18));
+        Out += char(0x80 | ((C >> 12) & 0x3F));
+        Out += char(0x80 | ((C >> 6) & 0x3F));
+        Out += char(0x80 | (C & 0x3F));
+    }
+}
+
+// The text of a set line in UTF-8; pictures and anchors are left out.
+std::string LineText(const TSetLine& L) {
+    std::string Out;
+    for (const TSetItem& I : L.Items) {
+        if (I.Kind == TSetItem::ikGlyph)
+            AppendUtf8(Out, I.Char);
+        else if (I.Kind == TSetItem::ikSpace)
+            Out += ' ';
+    }
+    return Out;
+}
+
+// Lists the Count loosest lines of S on standard error, so that a report
+// on standard output (JSON, say) stays whole.
+void PrintLoosest(const char* Breaker, const TStats& S, size_t Count) {
+    const size_t N = std::min(Count, S.ByLooseness.size());
+    if (N == 0) return;
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(2);
+    Out << "Quality/" << Breaker << ": loosest " << N << " of " << S.Lines
+        << " justified lines\n";
+    for (size_t I = 0; I < N; ++I) {
+        const TLooseLine& L = S.ByLooseness[I];
+        Out << "  " << L.Ratio << "x  page " << L.Page << ": " << LineText(*L.Line) << "\n";
+    }
+    std::cerr << Out.str();
+}
+
+// How many lines each Quality run lists (--loosest=N); 0: none.
+size_t& LoosestCount() {
+    static size_t N = 0;
+    return N;
+}
+
+// Takes --loosest=N out of the arguments, the others left in order for the
+// benchmark library. False, with a message, when N is not a whole number.
+bool TakeLoosestOption(int& Argc, char** Argv) {
+    const std::string Prefix = "--loosest=";
+    int Kept = std::min(Argc, 1);
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg.rfind(Prefix, 0) != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const char* const Last = Arg.data() + Arg.size();
+        size_t Count = 0;
+        const auto Result = std::from_chars(Arg.data() + Prefix.size(), Last, Count);
+        if (Result.ec != std::errc() || Result.ptr != Last) {
+            std::cerr << Arg << ": --loosest takes a whole number of lines\n";
+            return false;
+        }
+        LoosestCount() = Count;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
 }
 
 struct TWorld {
@@ -134,6 +233,7 @@
     State.counters["over_1.5"] = double(S.Loose);
     State.counters["hyphen_runs"] = double(S.HyphenRuns);
     State.counters["overfull"] = double(S.Overfull);
+    PrintLoosest(FirstFit ? "FirstFit" : "TotalFit", S, LoosestCount());
 }
 
 std::string LongBook(int& Pictures) {
@@ -270,4 +370,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(RenderSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int Argc, char** Argv) {
+    if (!TakeLoosestOption(Argc, Argv)) return 1;
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
